InOtherThread in the looper tests refuses a function that returns nothing, so a caller that only wants an action done in another thread must return a dummy 0. A helper function forced to return a value also cannot use googletest's ASSERT macros. Let InOtherThread run functions without a result, while those that do give one keep working, and drop the dummy return from the Unlock check. Also cover a looper that is locked and quit entirely by a helper thread: when Quit returns there, the looper must already be deleted, in its own thread.

InOtherThread declares a local variable of type decltype(function()), starts a thread whose lambda assigns the function's result to it, joins and returns the variable. That shape puts two demands on the result type: it must be default-constructible, and it must not be void, because a variable of type void cannot exist. The comment admits this and tells a caller with nothing to give to return 0.

The check of a foreign Unlock shows the cost. Its lambda is `looper->Unlock(); return 0;`, and the 0 is thrown away. The demand also reaches further than one odd return. The ASSERT macros of googletest leave the enclosing function with a plain return on failure, so they compile only in a function that returns void. Code passed to InOtherThread therefore cannot stop at a failed precondition, which matters as soon as a helper thread does more than one step.

I want the result to travel through something that already treats void like any other type, and std::packaged_task with its std::future does. The task wraps the function, the thread runs the task, and after the join the helper returns result.get(). For a void function, get() returns void, and returning a void expression from a function with a void return type is valid, so one body serves both cases. The alternative is to keep the variable and add a second overload for void, but that repeats the thread and the join for no gain.

std::async with the async launch policy looks shorter still, but I prefer the explicit std::thread. These tests are about which thread holds a lock, so it should stay plain that the function gets a thread of its own and that this thread has ended before the caller goes on. Joining first and calling get() afterwards says exactly that. The join also keeps the function's by-reference captures safe, as well as the local task that the thread's lambda refers to.

Two calls show the difference. With `[&] { looper->Unlock(); }`, decltype(function()) is void, so the present helper fails to compile at the declaration of result; the new one runs the Unlock in the helper thread and returns nothing. With `[&] { return looper->IsLocked(); }`, the present helper fills a bool and returns it, and the new one returns the same bool through the future, so callers that use the result need no change. One thing does differ: an exception that escapes the function ends the whole process today, whereas the future rethrows it in the calling thread after the join, where googletest can normally report it.

The void form deserves a case that really needs it, and quitting is a good one. The header of BLooper says that Quit, called from a thread other than the looper's own, asks the loop to end and delete the looper, and waits until it has. In the new case the test thread constructs and runs the looper, but a helper thread takes the lock and calls Quit. The helper's Lock is an ASSERT, since calling Quit without the lock would break its contract. LockingThread must then give the helper's own id, which confirms that the lock belongs to the helper and not to the thread that made the looper.

Where Deleted is checked matters. Checked inside the helper function, right after Quit, it pins down that Quit itself has waited. Checked only after the join, it could also pass if the deletion happened a moment after Quit returned. DeletedIn must equal the id that Run gave, so the deletion has to happen in the looper's thread and not in the helper that asked for it.

A failed ASSERT inside the helper function leaves only that function, not the test. The test therefore asserts Deleted once more in its own body before it calls wait_for_thread, because waiting for a loop that nobody has ended would hang instead of failing. Beyond that, the change needs only the `<future>` header and the plain Unlock lambda without its dummy 0. The gAsserts count of 1 after that Unlock stays the expected value, because the lambda still makes the same single call from a foreign thread.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 using app_test::Events;
@@ -40,14 +41,16 @@
 auto
 InOtherThread(Function function) -> decltype(function())
 {
-	// Built before the thread fills it, so the function must return something that can be
-	// default-constructed; a caller with nothing to give returns 0.
-	decltype(function()) result;
-	std::thread thread([&] { result = function(); });
-	// Joining before the read makes the thread's write visible without a lock and keeps what the
-	// function captured by reference alive.
+	// The future brings the result out of the thread, or the exception that ended the function. It
+	// serves a function that returns nothing just as well, and such a function may use the ASSERT
+	// macros; a failed one leaves the function, not the test.
+	std::packaged_task<decltype(function())()> task(function);
+	std::future<decltype(function())> result = task.get_future();
+	std::thread thread([&] { task(); });
+	// Joining before the return keeps the task and what the function captured by reference alive,
+	// and the caller can rely on the thread having ended.
 	thread.join();
-	return result;
+	return result.get();
 }
 
 TEST(LooperLockTest, ConstructorLocksForTheConstructingThreadOnly)
@@ -118,7 +121,7 @@
 	gAsserts = 0;
 
 	// Another thread unlocks what the constructing thread holds.
-	InOtherThread([&] { looper->Unlock(); return 0; });
+	InOtherThread([&] { looper->Unlock(); });
 	EXPECT_EQ(1, gAsserts.load());
 	EXPECT_TRUE(looper->IsLocked());
 	EXPECT_EQ(1, looper->CountLocks());
@@ -288,6 +291,25 @@
 	EXPECT_EQ(B_OK, wait_for_thread(thread, NULL));
 }
 
+TEST(LooperQuitTest, QuitWorksFromAThreadThatDidNotMakeTheLooper)
+{
+	Events events;
+	RecordingLooper* looper = new RecordingLooper(&events);
+	thread_id thread = looper->Run();
+	ASSERT_GT(thread, 0);
+	InOtherThread([&] {
+		ASSERT_TRUE(looper->Lock());
+		EXPECT_EQ(find_thread(NULL), looper->LockingThread());
+		looper->Quit();
+		// Checked here and not only after the join, so that it is Quit that has waited.
+		EXPECT_TRUE(events.Deleted());
+	});
+	// Fatal, because waiting for the thread of a looper that never quit would hang.
+	ASSERT_TRUE(events.Deleted());
+	EXPECT_EQ(thread, events.DeletedIn());
+	EXPECT_EQ(B_OK, wait_for_thread(thread, NULL));
+}
+
 TEST(LooperQuitTest, QuitWithMessagesQueuedDropsThem)
 {
 	Events events;
